Commands started from the main window do not hold on to what was clicked. If another file's tab comes to the front while a module waits for its file to fill, the module gets the first file's row with the second file's table. Such a command should be dropped. Saved user reports should wait for the file, show the wait cursor and return focus to the grid, as modules do. A program error from a module, list, saved report, file opening or file history should be logged and shown, with no wait cursor over the message.

CentralMenuClick, menuPopupClick and btn_historyClick are three ways into the same job: check, mark the form busy, run something that may take long, and clean up. Each one does this with its own code, and the three have drifted apart. The weaknesses I want to remove all come from one fact: a command can handle events before it has finished, and the code after that point still trusts what it read before.

The clearest case is the wait for a file. CentralMenuClick works out call.rowId through FocusedModuleRow first, and only then calls TakeActiveFileTable. That function waits in CheckActiveTableForModule, which pumps events in steps of 20 while the grid fills. After the wait it asks for ActiveGrid() again and takes the table from whatever grid it gets. The true answer of the wait only says that the grid from the start still exists, not that its tab is still in front.

Take files A and B, both open, with A in front and still filling, and suppose FocusedModuleRow gives row 2000017 of A. The command is a module with table ldtable0. If the user brings B to the front during the wait, today call.rowId stays 2000017 while call.table becomes B's Slots().items. The module then opens on a row that belongs to another table, so it shows a different product or none. In the new code TakeActiveFileTable remembers the grid from before the wait, sees that the active grid is now a different one, writes an Info line and returns false, so no module opens.

I considered continuing with A's table instead, because the row and the table would then match as well. The openers receive the main form, though, and some of them probably ask it for the active grid themselves, which would bring the mixture back one level further down. Dropping the command is the safer answer, and it agrees with how this dispatcher already treats a click that arrives while another command runs. I also let the wait loop end as soon as another tab is in front, since there is no point in holding the form busy for the rest of the time for a command that will be dropped.

The second weakness is the registry entry. CentralMenuClick keeps a pointer to the TControlData and reads entry->Kind after the wait. The registry drops entries together with their window, so a menu or window that goes away during the pumping takes the entry with it, and the pointer then dangles. I copy the facts into a small local struct before the checks run: kind, table, sub-code, identifier, flag and caption. After that neither the sender nor its entry is needed. menuPopupClick gets the same treatment, so it no longer reads the item after the login check.

CentralMenuAllowed still takes the entry itself. It is declared in the header with that parameter, and it is called straight after the copy, while the control certainly exists. I leave its signature alone and look the entry up for that one call.

Saved user reports are the third gap. menuPopupClick only tests that an active grid exists and then calls the mcUserReport opener directly. It does not wait for the file to fill, it shows no wait cursor, and it catches nothing. Take an item with ID 12 while the active file is still filling: today the opener runs at once with rowId 12 on whatever rows are there. With the new lines the same click waits like a module, up to the default limit of CheckActiveTableForModule, and then passes on the same call: sub-code mcUserReport, rowId 12, table ldReport.

The table of that call needs care. TakeActiveFileTable writes the file's items table into its argument, and the user report opener must keep getting ldReport. So the wait works on a local variable that goes no further. I also leave call.text empty, as it is today, because I do not know whether the opener treats a caption as something to print.

If the opener throws an ETolvaException today, RunModuleCall logs and shows it, but the same exception from menuPopupClick passes out of a Qt slot, where probably nothing useful handles it. The list branches of CentralMenuClick and OpenDataFile have no handler around them either. I put the catch into one local helper that runs a piece of work, and use it for modules, lists, file opening and history alike. Going through RunModuleCall also means that a missing user report opener leaves a warning in the log instead of a silent return.

btn_historyClick does catch, but it calls ShowError before it restores the cursor, so the error box appears under the wait cursor. It also does not log the error. I tie the cursor to an object that lives inside the work passed to the helper. Stack unwinding then restores the cursor before the handler shows the box, and any other exception type leaves the cursor stack clean too. The file name is copied before the service is asked, so the window's title no longer depends on the grid once the history has loaded.

For the main path a scope object replaces the qScopeGuard lambda. It owns one override cursor and gives the focus back to the active grid at its end, reaching the window through a QPointer as the lambda does. The restore and set pairs become changeOverrideCursor, which changes the top cursor without touching the depth, so the rule about balanced pairs no longer has to be explained at each place. The destruction order stays as it is: focus first, then the cursor, then the busy mark.

Two smaller points belong to the same purpose. menuPopupClick and btn_historyClick test commandBusy_ before the rights check and not after it. That check may show a window, under which another command can begin, so both test the flag once more. RunModuleCall copies the opener before it calls it, because the form may be destroyed while a module's modal window runs, and moduleOpeners_ would then destroy the very function that is executing.

Several things must not change. Without an open file the user still gets Err_open_File_needed, and CheckActiveTableForModule(0) still answers false there. A control with table ldNone still runs nothing after the checks. The service and login conditions keep their present form in all three entries, and no declaration in the header has to move, because every new piece is local to this file.

A test should pin the tab change first: start a module on a filling file, bring a second tab forward from a timer, and expect that the opener is not called and CommandBusy() is false afterwards. A second one should set an mcUserReport opener that throws an ETolvaException, run menuPopupClick with a file open, and expect a normal return, a free busy flag and no override cursor left. A third should check that this opener still receives ldReport and the item's ID. For the history, a failing LoadHistory should leave no override cursor at the moment the error box is presented.

@@ -6,7 +6,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QWidget>
 #include <chrono>
 
@@ -50,6 +49,80 @@
 
 // The service answers; the services' check tells the user when it does not.
 bool DispatchServiceReachable(const TDataModul& dm) { return dm.Connected() || WindowServices().CheckConnection(); }
+
+// The grid of the active tab; null when the window is gone, has no pages yet or has no open file.
+TFileGrid* ActiveGridOf(const TMainForm* form) {
+  const TMetroClass* metro = form ? form->Metro() : nullptr;
+  return metro ? metro->Files().ActiveGrid() : nullptr;
+}
+
+// What a command is started with. It is copied out of the registry before anything handles events,
+// because the control may go with its window meanwhile, and its registry entry goes with it.
+struct TCommandFacts {
+  std::uint8_t kind = 0;
+  LoadData table = ldNone;
+  int subCode = -1;
+  std::int64_t id = -1;
+  bool flag = false;
+  QString text;
+};
+
+TCommandFacts CommandOf(QObject* sender) {
+  const TControlData* entry = AllControls().GetObject(sender);
+  TCommandFacts facts;
+  facts.kind = entry->Kind;
+  facts.table = entry->LookupTable;
+  facts.subCode = entry->Index;
+  facts.id = entry->ID;
+  facts.flag = entry->Flag;
+  facts.text = SenderCaption(sender);
+  return facts;
+}
+
+// One override cursor while it lives: one level on the application's cursor stack, taken off again
+// also when an exception leaves the block.
+class TDispatchCursor {
+ public:
+  explicit TDispatchCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~TDispatchCursor() { QApplication::restoreOverrideCursor(); }
+  TDispatchCursor(const TDispatchCursor&) = delete;
+  TDispatchCursor& operator=(const TDispatchCursor&) = delete;
+};
+
+// The frame of a command on the active file: the wait cursor from its start, the focus back on the
+// active grid at its end. The window may go while the command's own window runs, so it is reached
+// only through the QPointer; the cursor belongs to the application and is restored in any case.
+class TCommandScope {
+ public:
+  explicit TCommandScope(TMainForm& form) : form_(&form) {}
+  ~TCommandScope() {
+    TFileGrid* grid = ActiveGridOf(form_);
+    if (!grid || !grid->Tree()) return;
+    grid->Tree()->setFocus();
+    grid->Tree()->viewport()->update();
+  }
+  TCommandScope(const TCommandScope&) = delete;
+  TCommandScope& operator=(const TCommandScope&) = delete;
+
+  // The preparation is over and a window opens; the cursor stack keeps its depth.
+  void ShowArrow() const { QApplication::changeOverrideCursor(Qt::ArrowCursor); }
+
+ private:
+  QPointer<TMainForm> form_;
+  TDispatchCursor cursor_{Qt::WaitCursor};
+};
+
+// Runs the work of a command; a program error out of it is logged and shown and goes no further.
+// What the work holds, such as a cursor, is released before the error box opens.
+template <class TWork>
+void RunReported(const TWork& work) {
+  try {
+    work();
+  } catch (ETolvaException& e) {
+    e.LogError();
+    e.ShowError();
+  }
+}
 
 }  // namespace
 
@@ -117,15 +190,15 @@
 // Gives -1 when there is no active tab or its grid has no binder; FocusedModuleRow treats such an
 // id as no product.
 std::int64_t TMainForm::FocusedRowID() const {
-  TFileGrid* grid = metro_ ? metro_->Files().ActiveGrid() : nullptr;
+  const TFileGrid* grid = ActiveGridOf(this);
   return grid && grid->Binder() ? grid->FocusedRowID() : -1;
 }
 
-// True means that the grid active at the start still exists, not that it is full: once waitMs has
-// passed the answer is true even while filling goes on. False means no tab, or a grid destroyed
-// during the wait.
+// True means that the grid active at the start still exists, not that it is full or still in front:
+// once waitMs has passed, or another tab has come to the front, the answer is true even while
+// filling goes on. False means no tab, or a grid destroyed during the wait.
 bool TMainForm::CheckActiveTableForModule(int waitMs) {
-  TFileGrid* grid = metro_ ? metro_->Files().ActiveGrid() : nullptr;
+  TFileGrid* grid = ActiveGridOf(this);
   if (!grid) return false;
   // Events handled during the wait can destroy the grid, so from the first pump on it is reached
   // through guard alone.
@@ -133,8 +206,10 @@
   if (!grid->Filling()) return true;
   if (grid->Tree()) grid->Tree()->setCursor(Qt::WaitCursor);
   const auto start = std::chrono::steady_clock::now();
-  // The module opens anyway after the wait; it sees what has been filled.
-  while (guard && guard->Filling() &&
+  // The module opens anyway after the wait; it sees what has been filled. Another tab in front ends
+  // the wait early, since TakeActiveFileTable drops the command then.
+  const QPointer<TMainForm> self(this);
+  while (guard && guard->Filling() && ActiveGridOf(self) == guard.data() &&
          std::chrono::steady_clock::now() - start < std::chrono::milliseconds(waitMs))
     PumpEvents(20);
   if (guard && guard->Tree()) guard->Tree()->unsetCursor();
@@ -146,46 +221,35 @@
 void TMainForm::CentralMenuClick(QObject* sender) {
   TDataModul* dm = DataModul();
   if (!dm || !sender) return;
-  const TControlData* entry = AllControls().GetObject(sender);
-  if (!CentralMenuAllowed(*dm, *entry)) return;
+  // From here on the command lives on its own copy; the sender may go during the checks or the wait.
+  const TCommandFacts command = CommandOf(sender);
+  if (!CentralMenuAllowed(*dm, *AllControls().GetObject(sender))) return;
   // A command can pump events or run a modal window, so another click may arrive before the first
   // has returned. It is dropped, not queued.
   if (commandBusy_) return;
   const TCommandBusy busy(*this);
-  // One override cursor is pushed here and one popped by the scope guard, so whatever changes the
-  // cursor in between must leave the stack at the same depth.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The window may go while a module's window runs.
-  const auto cleanUp = qScopeGuard([self = QPointer<TMainForm>(this)] {
-    // The window is reached only through the QPointer; the cursor belongs to the application and
-    // is restored even when the window is gone.
-    if (TFileGrid* grid = self && self->metro_ ? self->metro_->Files().ActiveGrid() : nullptr)
-      if (grid->Tree()) {
-        grid->Tree()->setFocus();
-        grid->Tree()->viewport()->update();
-      }
-    QApplication::restoreOverrideCursor();
-  });
+  const TCommandScope scope(*this);
+  if (command.table == ldNone) return;
   TModuleCall call;
-  call.table = entry->LookupTable;
-  call.subCode = entry->Index;
-  call.flag = entry->Flag;
-  call.text = SenderCaption(sender);
-  if (call.table == ldNone) return;
+  call.table = command.table;
+  call.subCode = command.subCode;
+  call.flag = command.flag;
+  call.text = command.text;
   // Read before TakeActiveFileTable, which may pump events while the grid fills, so the row is the
-  // one focused before that wait.
-  if (entry->Kind == caModule) call.rowId = FocusedModuleRow(*dm, call);
+  // one focused before that wait. TakeActiveFileTable refuses when the active file changed
+  // meanwhile, so the row and the table are always of one file.
+  if (command.kind == caModule) call.rowId = FocusedModuleRow(*dm, call);
   if (NeedsActiveFile(call.table) && !TakeActiveFileTable(call.table)) return;
-  // Pop and push together swap the wait cursor for an arrow before a window opens, and the guard's
-  // single restore still fits.
-  QApplication::restoreOverrideCursor();
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
-  if (entry->Kind == caModule) {
+  scope.ShowArrow();
+  if (command.kind == caModule) {
     RunModuleCall(call);
-  } else if (entry->Kind == caList && call.table == ldLegislativa) {
-    OpenLegislationRegisterWindow(this);
-  } else if (entry->Kind == caList) {
-    ShowTableList(call.table, ListOptionWord(call.table));
+  } else if (command.kind == caList) {
+    RunReported([&] {
+      if (call.table == ldLegislativa)
+        OpenLegislationRegisterWindow(this);
+      else
+        ShowTableList(call.table, ListOptionWord(call.table));
+    });
   }
 }
 
@@ -210,7 +274,7 @@
 std::int64_t TMainForm::FocusedModuleRow(TDataModul& dm, const TModuleCall& call) const {
   TFocusedItem focused;
   focused.id = FocusedRowID();
-  TFileGrid* grid = metro_ ? metro_->Files().ActiveGrid() : nullptr;
+  const TFileGrid* grid = ActiveGridOf(this);
   // The transport and CHES look-ups need a real row; without one the defaults of TFocusedItem go
   // to ModuleRowID.
   if (focused.id > 0 && grid) {
@@ -220,17 +284,21 @@
   return ModuleRowID(call.subCode, call.flag, focused);
 }
 
-// The active file's items or list for a call on them; false, told, without a file.
+// The active file's items or list for a call on them; false, told, without a file. Also false, only
+// logged, when another file came to the front during the wait: the command was meant for the first.
 bool TMainForm::TakeActiveFileTable(LoadData& table) {
+  const QPointer<TFileGrid> started(ActiveGridOf(this));
   if (!CheckActiveTableForModule()) {
-    // The message box gets an arrow instead of the wait cursor; the stack keeps its depth for the
-    // scope guard in CentralMenuClick.
-    QApplication::restoreOverrideCursor();
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The message box gets an arrow instead of the wait cursor of the caller's TCommandScope.
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);
     ETolvaException(TError::Err_open_File_needed).ShowError();
     return false;
   }
-  TFileGrid* grid = metro_->Files().ActiveGrid();
+  const TFileGrid* grid = ActiveGridOf(this);
+  if (grid != started.data()) {
+    TTolvaLog::Write(TLogLevel::Info, "MainForm.CentralMenuClick", "another file came to the front, the command is dropped");
+    return false;
+  }
   table = table == ldtable0 ? grid->Slots().items : grid->Slots().list;
   return true;
 }
@@ -242,40 +310,41 @@
     TTolvaLog::Write(TLogLevel::Warning, "MainForm.CentralMenuClick", "module " + std::to_string(call.subCode) + " is not built");
     return;
   }
-  try {
-    moduleOpeners_[static_cast<std::size_t>(call.subCode)](call);
-  } catch (ETolvaException& e) {
-    e.LogError();
-    e.ShowError();
-  }
+  // A copy, because the window and its openers may go while the module's window runs.
+  const TModuleOpener opener = moduleOpeners_[static_cast<std::size_t>(call.subCode)];
+  RunReported([&] { opener(call); });
 }
 
 // Serves menu items whose registry entry carries an ID: caOpen with ldtable0 opens the data file
 // of that ID, caModule runs the saved user report of that ID. The sub-code of the entry is not
-// read, since mcUserReport is fixed below.
+// used, since mcUserReport is fixed below.
 void TMainForm::menuPopupClick(QObject* item) {
   TDataModul* dm = DataModul();
   if (!dm || !item || commandBusy_) return;
+  // The menu item may go during the checks or the wait, so the command lives on its own copy.
+  const TCommandFacts command = CommandOf(item);
   if (!DispatchReadsWithoutLogin(*dm)) {
     if (!DispatchServiceReachable(*dm)) return;
     if (!dm->State().HasRight({TUserRight::urLogin}, TReport::Show, this)) return;
   }
-  const TControlData* entry = AllControls().GetObject(item);
+  // The checks may show a window, and another command may have begun under it.
+  if (commandBusy_) return;
   const TCommandBusy busy(*this);
-  if (entry->Kind == caOpen && entry->LookupTable == ldtable0 && metro_) {
+  if (command.kind == caOpen && command.table == ldtable0 && metro_) {
     // A file that has its tab only comes forward.
-    metro_->Files().OpenDataFile(entry->ID);
-  } else if (entry->Kind == caModule) {
-    if (!metro_ || !metro_->Files().ActiveGrid()) {
-      ETolvaException(TError::Err_open_File_needed).ShowError();
-      return;
-    }
-    if (!ModuleBuilt(mcUserReport)) return;
+    RunReported([&] { metro_->Files().OpenDataFile(command.id); });
+  } else if (command.kind == caModule) {
+    const TCommandScope scope(*this);
+    // The report works on the active file, so it waits for that file as the modules do. The file's
+    // table stays here: the call names the table of the reports.
+    LoadData items = ldtable0;
+    if (!TakeActiveFileTable(items)) return;
+    scope.ShowArrow();
     TModuleCall call;
     call.subCode = mcUserReport;
-    call.rowId = entry->ID;
+    call.rowId = command.id;
     call.table = ldReport;
-    moduleOpeners_[mcUserReport](call);
+    RunModuleCall(call);
   }
 }
 
@@ -283,27 +352,29 @@
   TDataModul* dm = DataModul();
   if (!dm || commandBusy_) return;
   if (!dm->State().HasRight({TUserRight::urLogin}, TReport::Show, this)) return;
-  TFileGrid* grid = metro_ ? metro_->Files().ActiveGrid() : nullptr;
-  if (!grid || !grid->Items()) return;
+  // The rights check may show a window, and another command may have begun under it.
+  if (commandBusy_) return;
+  const TFileGrid* grid = ActiveGridOf(this);
+  TBasicData* items = grid ? grid->Items() : nullptr;
+  if (!items) return;
+  // Copied before the history is loaded, so the window's title does not depend on the grid later.
+  const QString fileName = grid->FileName();
   const TCommandBusy busy(*this);
   // Stays false when LoadHistory throws an ETolvaException, so no window opens on a log that was
   // not loaded.
   bool loaded = false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  try {
+  RunReported([&] {
+    // Gone before the history window or an error box opens.
+    const TDispatchCursor cursor(Qt::WaitCursor);
     // The history of the customer's own rows of the file.
-    loaded = grid->Items()->LoadHistory(-1, grid->Items()->GetSchema(1), THistoryLog::Replace, TNoHistory::Fails);
-  } catch (ETolvaException& e) {
-    e.ShowError();
-  }
-  // Restored before the history window opens, after success and after a caught error alike.
-  QApplication::restoreOverrideCursor();
+    loaded = items->LoadHistory(-1, items->GetSchema(1), THistoryLog::Replace, TNoHistory::Fails);
+  });
   TBasicData* log = dm->Registry().GetObject(ldChangeLog);
   if (!loaded || !log) return;
   TFormPtr<TvtEditForm> history = MakeForm<TvtEditForm>(this, log, nullptr, 0, 0);
   history->setObjectName(QStringLiteral("FileHistory"));
   history->setWindowFlag(Qt::Window);
-  if (!grid->FileName().isEmpty())
-    if (auto* top = history->findChild<TLabelPanel*>(QStringLiteral("PanelTop"))) top->setText(grid->FileName());
+  if (!fileName.isEmpty())
+    if (auto* top = history->findChild<TLabelPanel*>(QStringLiteral("PanelTop"))) top->setText(fileName);
   RunModal(history, this);
 }
